People on the station platforms are placed without regard to who is already there. Two waiting passengers can stand in the same spot, a talking group can form around somebody, two walkers can set off merged, and somebody can sit on a bench where another is lying. It is most noticeable at rush stations. Place each new figure clear of those already placed, as far as the platform has room, and let a person lying down have the bench alone. Head counts stay as they are, passengers who already have room stay put, and the same route still gives the same crowd.

The crowd is built one figure at a time. A waiting passenger, a floor sitter, a dancer and the middle of a talking group all get their place from standingSpot(), which draws x and z at random and rejects the awning posts' line, the benches and the stop marker. It knows nothing about the people already in the array, so nothing stops it from returning a place a few centimetres from an earlier one.

The same holds for walkers, whose start is a lane and a random z. Two walkers that start almost together in one lane and go the same way are worse than two overlapping bystanders. If they keep the same pace, they stay merged for as long as they walk.

The benches have their own version of the problem. Each seat is decided separately, and a figure that lies down is placed at bz, the middle of the bench, whichever seat was being filled. Take the piece at -60 and its bench at z = -66. If the first seat draws the lying pose, the figure lies at -66, and the second seat can still put a sitter at -65.5. The reverse also happens: a sitter at -66.5 gets a sleeper at -66, and two sleepers can share exactly the same place.

What is missing is a record of the places taken. I want a small structure that lives for one station and holds each position with the radius of the circle it needs. One question is enough: how large is the gap between a proposed circle and the nearest one taken, with a negative answer when they overlap. A radius per place is better than one global distance, because a dancer or somebody lying on the floor needs more room than somebody standing.

For the sizes I choose 0.3 for standing, sitting and setting off on a walk, so that two such people are at least 0.6 apart, and 0.8 for lying down, sitting on the floor and dancing. A talking group takes one circle around its middle. Its people stand 0.55 from that middle, so the circle has radius 0.85. The existing limit on p.x only pulls a person back towards the middle, so it never pushes anyone outside that circle.

The main design question is the random sequence. The obvious approach is to draw again from rng until a place is free, but every extra draw shifts everything that follows: later poses, scales, later stations, and probably the vehicles at the crossings, which come from the same Writer. A change about elbow room should not reshuffle a whole route. I therefore take the first proposal from rng exactly where it is drawn today, and take any further proposals from a second generator seeded from the route as well.

With that split, a figure whose first place is clear stays exactly where it is now, with the same pose and size. Only the figures that have somebody in the way move. It also keeps the result repeatable, since both generators depend only on route.seed and constants. To make this work, standingSpot() has to take the generator as an argument instead of always using rng.

The bench needs care for the same reason. Simply skipping the second seat after somebody lies down would leave the count one short, the filling loop would add another figure, and the sequence would shift. Instead, the person who would have taken that seat waits on the platform, facing the track. That figure still draws one pose and one scale from rng, just as a sitter does, and its place comes entirely from the second generator. If somebody already sits on the bench and the next one draws the lying pose, that person sits on the free seat instead, again with the same number of draws.

A platform can be too crowded for a free circle to turn up, so the search must end. I allow 40 proposals in total and keep the one with the largest gap, negative or not. That gives the least bad overlap and, above all, never drops a figure, so the head count remains what the crowd level asks for. At 90 people the cost is at most 40 passes over fewer than 90 places for each figure, which is negligible while a scene is being built.

Take two waiting passengers whose draws give (5.5, -40.0) and (5.6, -40.2). Today both are kept, about 0.22 apart, so the figures are largely inside each other. With the record, the gap for the second is 0.22 - 0.3 - 0.3, about -0.38, so other places are drawn until one has a gap of zero or more. Had the second draw been (5.6, -41.0), the distance would be about 1.0, the gap about 0.4, and the passenger would stand exactly there, as now.

A group shows why its middle needs the larger circle. Suppose somebody waits at (4.0, 11.0) and a group of two gets its middle at (4.0, 10.0) with turn 0. Its people stand at z = 10.55 and z = 9.45, so one of them is only 0.45 from the waiting passenger. Under the new rule the gap is 1.0 - 0.3 - 0.85, which is -0.15, and the group forms elsewhere. Walkers work the same way: starts at z = -50.0 and z = -49.9 in one lane have a gap of -0.5, so the second start is drawn again. Lane and direction stay as first drawn, and only z changes, within the same bounds that keep a whole beat on the platforms.

This settles where people are placed, not what they do afterwards. A walker still passes whoever is in its lane, because movement belongs to the animation scripts and not to the scene document. I see no reason to tie that to this work, and a circle around the start is enough to keep walkers from setting off merged.

The caller in the route builder passes the route, the line and the object list, and that call needs no change. The scene format is also the same: the same Passenger objects with the same components, only some with another position, and now and then a waiting pose instead of a bench one.

A test should build a route with quiet, normal and rush stations and check that each crowd still has its exact count and that two builds give equal documents. It should also check that no bench with a lying figure has anybody else on it. For spacing, a quiet crowd is the safest subject: any two standing figures should be at least 0.6 apart, less a small tolerance because positions are written rounded to three decimals. For rush I would avoid a strict minimum, since the roomiest of 40 places may still overlap when the platforms are full.

@@ -89,9 +89,37 @@
 constexpr float kWalkLanes[] = {3.3f, 6.2f};
 constexpr float kBeat = 18.0f; // 9 s at 2 units a second before a walker turns
 
+// The room a figure keeps to itself: the radius of a circle on the platform around its place.
+constexpr float kRoom = 0.3f;       // standing, sitting or setting off on a walk
+constexpr float kWideRoom = 0.8f;   // lying down, sitting on the floor or dancing
+constexpr float kGroupRing = 0.55f; // from the middle of a talking group to each of its people
+constexpr int kSpotTries = 40;      // places drawn before the roomiest of them has to do
+
+// The places taken on one station's platforms, each with the room around it.
+struct Places {
+    struct Place {
+        Vec3 pos;
+        float room;
+    };
+    std::vector<Place> taken;
+
+    // How far a circle of `room` around `pos` is from the nearest one taken; below zero when
+    // the two overlap.
+    float gap(Vec3 pos, float room) const {
+        float least = kPlatformEnd - kPlatformStart;
+        for (const Place& p : taken)
+            least = std::fmin(least, distance(pos, p.pos) - p.room - room);
+        return least;
+    }
+    void take(Vec3 pos, float room) { taken.push_back({pos, room}); }
+};
+
 struct Writer {
     SplitMix rng;
     const TrackLine& line;
+    // Only for moving a figure that has somebody in its way, so that `rng` gives everything
+    // else the same numbers whether or not anybody had to move.
+    SplitMix spare;
 
     const Pose& pick(const std::vector<Pose>& v) { return v[rng.next() % v.size()]; }
 
@@ -107,10 +135,10 @@
     }
 
     // A spot where someone can stand: off the walking lanes, the posts and the benches.
-    Vec3 standingSpot() {
+    Vec3 standingSpot(SplitMix& from) {
         for (int tries = 0; tries < 20; ++tries) {
-            float x = rng.uniform(kPlatformNear + 1.1f, kPlatformFar - 0.2f);
-            float z = rng.uniform(kPlatformStart + 1, kPlatformEnd - 1);
+            float x = from.uniform(kPlatformNear + 1.1f, kPlatformFar - 0.2f);
+            float z = from.uniform(kPlatformStart + 1, kPlatformEnd - 1);
             if (std::fabs(x - 4.6f) < 0.45f) continue; // the awning posts' line
             bool nearBench = false;
             for (float pz : kPieces)
@@ -122,50 +150,91 @@
         return {4.0f, kPlatformTop, -40.0f};
     }
 
+    // Takes a place with a circle of `room` clear of everybody already there. `draw` makes the
+    // first proposal from `first` and, while somebody is in the way, further ones from `spare`;
+    // when none of them is clear, the roomiest is taken.
+    template <class Draw> Vec3 claim(Places& there, float room, SplitMix& first, Draw draw) {
+        Vec3 best = draw(first);
+        float bestGap = there.gap(best, room);
+        for (int tries = 1; tries < kSpotTries && bestGap < 0; ++tries) {
+            Vec3 pos = draw(spare);
+            float gap = there.gap(pos, room);
+            if (gap > bestGap) {
+                best = pos;
+                bestGap = gap;
+            }
+        }
+        there.take(best, room);
+        return best;
+    }
+    Vec3 claimStanding(Places& there, float room, SplitMix& first) {
+        return claim(there, room, first, [this](SplitMix& from) { return standingSpot(from); });
+    }
+
     json crowd(const RouteStation& s) {
         const int count = s.crowd == "rush" ? kCrowdRush : s.crowd == "quiet" ? kCrowdQuiet : kCrowdNormal;
         json people = json::array();
         auto scale = [&] { return rng.uniform(0.9f, 1.08f); };
-        // The benches first: two seats each, some taken.
+        Places there;
+        // The benches first: two seats each, some taken. Whoever lies down has the bench alone.
         for (float pz : kPieces)
-            for (float bz : {pz - 6, pz + 6})
+            for (float bz : {pz - 6, pz + 6}) {
+                bool sat = false, lain = false;
                 for (float seat : {-0.5f, 0.5f}) {
                     if (static_cast<int>(people.size()) >= count / 3 ||
                         !rng.chance(s.crowd == "rush" ? 0.85 : 0.4))
                         continue;
-                    if (rng.chance(0.12))
-                        people.push_back(figure(pick(kBenchLying), {kBenchX, kPlatformTop, bz}, 0, scale()));
-                    else
-                        people.push_back(
-                            figure(pick(kBench), {kBenchX, kPlatformTop, bz + seat}, -90, scale()));
+                    bool lies = rng.chance(0.12);
+                    if (lain) {
+                        // No seat left: this one waits on the platform, facing the track.
+                        Vec3 pos = claimStanding(there, kRoom, spare);
+                        people.push_back(figure(pick(kWait), pos, -90, scale()));
+                    } else if (lies && !sat) {
+                        lain = true;
+                        Vec3 pos{kBenchX, kPlatformTop, bz};
+                        there.take(pos, kWideRoom);
+                        people.push_back(figure(pick(kBenchLying), pos, 0, scale()));
+                    } else {
+                        sat = true;
+                        Vec3 pos{kBenchX, kPlatformTop, bz + seat};
+                        there.take(pos, kRoom);
+                        people.push_back(figure(pick(kBench), pos, -90, scale()));
+                    }
                 }
+            }
         while (static_cast<int>(people.size()) < count) {
             double what = rng.unit();
             if (what < 0.28) {
                 // Walking up and down one of the lanes, a whole beat inside the platforms.
                 float lane = kWalkLanes[rng.next() % 2];
                 bool up = rng.chance(0.5);
-                float z = up ? rng.uniform(kPlatformStart, kPlatformEnd - kBeat)
-                             : rng.uniform(kPlatformStart + kBeat, kPlatformEnd);
-                people.push_back(figure(pick(kWalk), {lane, kPlatformTop, z}, up ? 0.0f : 180.0f, scale()));
+                Vec3 start = claim(there, kRoom, rng, [&](SplitMix& from) {
+                    float z = up ? from.uniform(kPlatformStart, kPlatformEnd - kBeat)
+                                 : from.uniform(kPlatformStart + kBeat, kPlatformEnd);
+                    return Vec3{lane, kPlatformTop, z};
+                });
+                people.push_back(figure(pick(kWalk), start, up ? 0.0f : 180.0f, scale()));
             } else if (what < 0.62) {
                 // A group talking, facing its middle.
-                Vec3 c = standingSpot();
+                Vec3 c = claimStanding(there, kGroupRing + kRoom, rng);
                 int n = 2 + static_cast<int>(rng.next() % 2);
                 float turn = rng.uniform(0, 360);
                 for (int k = 0; k < n && static_cast<int>(people.size()) < count; ++k) {
                     float a = (turn + 360.0f * k / n) * kDeg2Rad;
-                    Vec3 p{c.x + 0.55f * std::sin(a), c.y, c.z + 0.55f * std::cos(a)};
+                    Vec3 p{c.x + kGroupRing * std::sin(a), c.y, c.z + kGroupRing * std::cos(a)};
                     p.x = std::fmin(std::fmax(p.x, kPlatformNear + 0.8f), kPlatformFar);
                     people.push_back(figure(pick(kTalk), p, turn + 360.0f * k / n + 180, scale()));
                 }
             } else if (what < 0.9) {
                 // Waiting for the train: facing the track, now and then on the phone.
-                people.push_back(figure(pick(kWait), standingSpot(), -90 + rng.uniform(-35, 35), scale()));
+                people.push_back(figure(pick(kWait), claimStanding(there, kRoom, rng),
+                                        -90 + rng.uniform(-35, 35), scale()));
             } else if (what < 0.96) {
-                people.push_back(figure(pick(kFloor), standingSpot(), rng.uniform(0, 360), scale()));
+                people.push_back(figure(pick(kFloor), claimStanding(there, kWideRoom, rng),
+                                        rng.uniform(0, 360), scale()));
             } else {
-                people.push_back(figure(pick(kDance), standingSpot(), rng.uniform(0, 360), scale()));
+                people.push_back(figure(pick(kDance), claimStanding(there, kWideRoom, rng),
+                                        rng.uniform(0, 360), scale()));
             }
         }
         return people;
@@ -237,7 +306,7 @@
 void addRouteScenery(const Route& route, const TrackLine& line, nlohmann::json& objects) {
     // Without the figure scripts (a build of the engine alone) there is nothing to bring to life.
     if (!Registry::find("Character_Animation") || !Registry::find("MoveCar")) return;
-    Writer w{SplitMix(route.seed ^ 0xC40A7D5ull), line};
+    Writer w{SplitMix(route.seed ^ 0xC40A7D5ull), line, SplitMix(route.seed ^ 0x5B1CE77ull)};
     for (const auto& s : route.stations)
         objects.push_back(placed("Crowd", line.at(s.distance), line.headingAt(s.distance), w.crowd(s)));
     for (const auto& c : route.crossings)
